The tests check `F3DScaleVolume` writing its result over its own input for only one call, a successful one that adjusts a single axis. Callers may rely on this in-place use, so also cover it for the existing table rows and for a changed factor of zero.

`F3DScaleVolume` documents that `result` may be `scale`, and it takes `scale` by const reference, so in an in-place call each write to the result also changes the input. The one in-place check changes X and Y of (4, 16, -2), lets Z be adjusted and expects -0.03125. Only one component has to change there, and it is the last one. A version that wrote one adjusted factor and then read the scale again, or that spoiled the scale before it returned 1, could pass that check.

The row table already holds the expected components and return codes for the scale (4, 16, -2), so I run the same rows a second time with `scale` as both arguments. That is better than a handful of new literals, because any row added later is checked in both forms. I keep it as a separate `TEST_P`, so a failure says by its name whether the in-place form is the broken one. The existing in-place test stays as it is.

Two examples show what this pins down. `Row{k_X, 0, 4, 16, -2, 1}` allows no axis, so the in-place call has to return 1 and leave 4, 16 and -2 in `scale`. With X changed and both Y and Z allowed, the documented factor is the square root of 1/4, so the scale has to become (4, 8, -1). Today the in-place form of neither call is checked.

The rows share a scale without a zero, so they cannot reach the other failure, a changed factor of 0. For that I add a plain test on (0, 2, 3), first with X changed, then with X and Y changed. Both calls must return 1 and leave the scale at (0, 2, 3). If the reciprocal were applied before the zero is noticed, the 2 or the 3 would become infinite and the comparison would fail. The header promises all of these results, so the function itself should need no change.

@@ -45,6 +45,17 @@
     EXPECT_DOUBLE_EQ(result.X, row.x);
     EXPECT_DOUBLE_EQ(result.Y, row.y);
     EXPECT_DOUBLE_EQ(result.Z, row.z);
+}
+
+// The same rows with the result written over the scale.
+TEST_P(ScaleVolumeRows, Adjusts_the_scale_in_place)
+{
+    Row const & row = GetParam();
+    Vector scale(4, 16, -2);
+    EXPECT_EQ(F3DScaleVolume(scale, row.changed, scale, row.allowed), row.code);
+    EXPECT_DOUBLE_EQ(scale.X, row.x);
+    EXPECT_DOUBLE_EQ(scale.Y, row.y);
+    EXPECT_DOUBLE_EQ(scale.Z, row.z);
 }
 
 INSTANTIATE_TEST_SUITE_P(X, ScaleVolumeRows,
@@ -129,3 +140,12 @@
     EXPECT_EQ(F3DScaleVolume(scale, k_X | k_Y, scale, k_Z), 0);
     EXPECT_TRUE(scale == Vector(4, 16, -0.03125));
 }
+
+TEST(ScaleVolume, A_changed_factor_of_zero_leaves_the_scale_in_place)
+{
+    Vector scale(0, 2, 3);
+    EXPECT_EQ(F3DScaleVolume(scale, k_X, scale, k_Y | k_Z), 1);
+    EXPECT_TRUE(scale == Vector(0, 2, 3));
+    EXPECT_EQ(F3DScaleVolume(scale, k_X | k_Y, scale, k_Z), 1);
+    EXPECT_TRUE(scale == Vector(0, 2, 3));
+}
